When a requested legacy data file is too large for its 32-bit offsets, `write_legacy_dat` finds out only while it is laying down blocks. By then it may have filled gigabytes of memory for an image it throws away, and the error does not say how large the image would have been. Refuse such an image before any of it is written. The error should stay `std::invalid_argument` and should also give the number of content blocks, the number of directory blocks, the block size and the resulting end. Images that can be written today must come out byte for byte the same.

The 4 GiB limit lives in `checked_offset`, which turns a 64-bit position into the 32-bit value stored in links and entry offsets and throws `std::invalid_argument` when the position is above `UINT32_MAX`. That function sees one offset at a time, while the image is being built. Nothing in `write_legacy_dat` compares the total with the limit beforehand: it creates the `ImageBuilder` and starts the loop that calls `write_chain` for each file.

The cost of a late refusal is memory. `BinaryWriter` owns a growable buffer and zero-fills any gap when it writes past the end, so every block already laid down is real memory. A fixture with a large block size or a lot of contents can therefore use several gigabytes, only to end in an exception. The message, "legacy data file would pass 4 GiB", gives no hint whether the contents, the directory or the block size is to blame.

A small input shows it. Take one plain file of 10 bytes and a `block_size` of 2147483648. The first block starts at 2147483648 and holds the 10 bytes, and the only directory node goes to 4294967296, which is one more than `UINT32_MAX`. Under the present lines the contents block is written first, and since short blocks are padded to their full size, the buffer has probably reached 4 GiB or more before `checked_offset` objects to the node.

Under the new lines the same input is counted first. There is 1 content block and 1 directory block, so the image would end at 6442450944 and its last block would start at 4294967296. `plan` throws at that point, and the message reads "legacy data file would pass 4 GiB: 1 content and 1 directory blocks of 2147483648 bytes end at 6442450944". The image buffer has not been touched. I keep the old wording as the start of the text, so a check that looks for that phrase still finds it.

The simpler alternative is to call `checked_offset` earlier inside `write_chain`, before the chain is written. That would save the last chain at most; all the chains before it would still have been built. The limit applies to the whole image, so the count has to cover the whole image, and that means knowing the size of the directory before any node exists.

The directory is the delicate part, because its size depends on how `write_subtree` divides the entries. If I repeated that arithmetic in a separate counter, the two could drift apart. So I move the division into `split_entries`, which returns the number of children, the common share and how many children take one extra. Both `write_subtree` and the new `count_nodes` use it. The formulas are the ones in the present loop, so the tree keeps its shape.

As a check on the shape, take 60 entries with 4 per node. There are 5 children around 4 separating entries, and the remaining 56 become 12, 11, 11, 11 and 11. A child of 12 or of 11 entries is itself divided into 5 leaves, so each child accounts for 6 nodes and the whole directory for 31. `count_nodes` needs only the two distinct child sizes at each split, so each call makes at most two recursive calls, however many children there are.

The block count gets the same treatment. `write_chain` rounds the contents up to whole blocks, and the plan needs that same rounding for files and for nodes, so it becomes `count_blocks`. With the default 1024-byte blocks, a 2500-byte file takes 3 blocks and a 1716-byte node takes 2, so the image ends at 6144. An empty plain file gives 0 blocks, which agrees with the early return in `write_chain`.

The limit itself must not move. What has to fit in 32 bits is the start of the last block, not the end of the image, because only starts are stored as links and offsets. `plan` therefore subtracts one block from `image_end` before it compares with `UINT32_MAX`. An image whose last block starts below 4 GiB and ends exactly there is still accepted, as the present check on offsets allows.

With no files there is no directory at all, so `plan` counts 0 nodes instead of the one that `count_nodes` would give for an empty leaf. It then returns before the subtraction, which would make no sense without a last block. A request with no files passes through as before, whatever its block size.

The plan needs stored sizes, so compression has to happen before the first chain is written. `write_legacy_dat` owns its `files` vector, so I compress the contents in place in a first loop. That holds the compressed contents of all files at once, but each one replaces its plain form, and plain files no longer get the copy that `stored` makes today. The comment on why the files are taken by value has to mention this second reason.

Since the final size is known, `plan` also reserves the buffer once and hands it to `BinaryWriter`. An accepted image then does not outgrow its buffer and get copied into a larger one along the way. Reserving changes capacity only, so the bytes that are written do not depend on it.

`checked_offset` stays, but its meaning changes. After a successful plan it can fire only if the counts and the writing disagree, which would be a mistake in this code and not in the caller's arguments. I make it a `std::logic_error` with its own text. The comments on the two layout checks need mending too: the division now happens in `count_blocks`, and `count_nodes` would recurse without end on one entry per node just as `write_subtree` would. Both checks still run before the new code.

A test should pin the refusal with the 10-byte example, which becomes cheap to run, and check the exception type and the numbers in the text. A second one should use 60 empty plain files with 4 entries per node and the same huge block size, and expect 0 content and 31 directory blocks. Building those files with small blocks should then give 31 values in `node_offsets`, which ties the count to the tree that is really written. The 2500-byte file should still give 6144 bytes. The accepted side of the limit needs about 4 GiB of memory, so I would leave it to reading the comparison.

@@ -17,9 +17,43 @@
 using dat::DatDatabase;
 using dat::DatFileEntry;
 
+// How entries too many for one node are divided: `children` subtrees around `children` - 1
+// separating entries. The first `larger` children hold `share` + 1 entries, the others `share`.
+struct NodeSplit {
+  std::size_t children = 0;
+  std::size_t share = 0;
+  std::size_t larger = 0;
+};
+
+// Divides `count` entries, more than `max_entries`, as evenly as can be; every child gets at least
+// one entry. 60 entries at 4 per node give 5 children around 4 entries, and the other 56 become
+// 12, 11, 11, 11, 11.
+NodeSplit split_entries(std::size_t count, std::size_t max_entries) {
+  const std::size_t children = std::min(max_entries + 1, (count + 1) / 2);
+  const std::size_t rest = count - (children - 1);
+  return {children, rest / children, rest % children};
+}
+
+// The number of nodes write_subtree makes out of `count` entries. Children come in two sizes at
+// most, so each size is counted once and multiplied.
+std::uint64_t count_nodes(std::size_t count, std::size_t max_entries) {
+  if (count <= max_entries) return 1;
+  const NodeSplit split = split_entries(count, max_entries);
+  std::uint64_t nodes = 1 + (split.children - split.larger) * count_nodes(split.share, max_entries);
+  if (split.larger > 0) nodes += split.larger * count_nodes(split.share + 1, max_entries);
+  return nodes;
+}
+
+// The number of blocks that hold `size` bytes, each block giving up 4 bytes to its link. Rounds
+// up: 2500 bytes at 1020 per block give (2500 + 1019) / 1020 = 3 blocks.
+std::uint64_t count_blocks(std::uint64_t size, const LegacyDatLayout& layout) {
+  const std::uint64_t per_block = layout.block_size - 4;
+  return (size + per_block - 1) / per_block;
+}
+
 // Lays out the image front to back: file chains first, then directory nodes, then the header,
-// which needs the root offset and the end. The take functions move the results out, so they come
-// last.
+// which needs the root offset and the end. The plan comes before all of them, and the take
+// functions, which move the results out, come last.
 class ImageBuilder {
  public:
   explicit ImageBuilder(const LegacyDatLayout& layout) : layout_(layout) {
@@ -30,12 +64,33 @@
     next_block_ = (header_end + layout.block_size - 1) / layout.block_size * layout.block_size;
   }
 
+  // Sizes the whole image before any of it is written: `content_blocks` blocks for the files, then
+  // the directory over `entry_count` entries. Throws when a block would start past the 32-bit
+  // offsets; otherwise sets the memory for the image aside in one go.
+  void plan(std::uint64_t content_blocks, std::size_t entry_count) {
+    // Without entries there is no directory, not even an empty node.
+    const std::uint64_t nodes = entry_count == 0 ? 0 : count_nodes(entry_count, layout_.max_node_entries);
+    const std::uint64_t directory_blocks = nodes * count_blocks(DatDatabase::kNodeSize, layout_);
+    const std::uint64_t blocks = content_blocks + directory_blocks;
+    if (blocks == 0) return;
+    const std::uint64_t image_end = next_block_ + blocks * layout_.block_size;
+    // Only the start of the last block has to fit, since links and entries hold nothing but
+    // starts; the block itself may reach 4 GiB.
+    if (image_end - layout_.block_size > UINT32_MAX) {
+      throw std::invalid_argument(
+          fmt::format("legacy data file would pass 4 GiB: {} content and {} directory blocks of {} bytes end at {}",
+                      content_blocks, directory_blocks, layout_.block_size, image_end));
+    }
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(static_cast<std::size_t>(image_end));
+    out_ = dat::BinaryWriter(std::move(buffer));
+  }
+
   // Stores `contents` as a chain of whole blocks and returns its first block (0 for nothing).
   std::uint32_t write_chain(std::span<const std::uint8_t> contents) {
     if (contents.empty()) return 0;
     const std::size_t per_block = layout_.block_size - 4;
-    // Rounds up as well: 2500 bytes at 1020 per block give (2500 + 1019) / 1020 = 3 blocks.
-    const std::size_t blocks = (contents.size() + per_block - 1) / per_block;
+    const std::uint64_t blocks = count_blocks(contents.size(), layout_);
     const std::uint64_t first = next_block_;
     for (std::size_t i = 0; i < blocks; ++i) {
       const std::uint64_t at = first + i * layout_.block_size;
@@ -66,20 +121,16 @@
     if (entries.size() <= m) {
       own.assign(entries.begin(), entries.end());
     } else {
-      // k children around k - 1 separating entries, the rest shared out as evenly as can be;
-      // every child gets at least one entry.
-      const std::size_t k = std::min(m + 1, (entries.size() + 1) / 2);
-      const std::size_t rest = entries.size() - (k - 1);
+      // count_nodes relies on the same split, so the plan and the tree agree.
+      const NodeSplit split = split_entries(entries.size(), m);
       std::size_t at = 0;
-      for (std::size_t i = 0; i < k; ++i) {
-        // The first rest % k children take one extra: 56 entries over 5 children become 12, 11,
-        // 11, 11, 11.
-        const std::size_t take = rest / k + (i < rest % k ? 1 : 0);
+      for (std::size_t i = 0; i < split.children; ++i) {
+        const std::size_t take = split.share + (i < split.larger ? 1 : 0);
         branches.push_back(write_subtree(entries.subspan(at, take)));
         at += take;
         // The entry after each child but the last stays in this node, so its id lies between the
         // ids of the children on either side.
-        if (i + 1 < k) own.push_back(entries[at++]);
+        if (i + 1 < split.children) own.push_back(entries[at++]);
       }
     }
     dat::BinaryWriter node;
@@ -123,9 +174,10 @@
 
  private:
   static std::uint32_t checked_offset(std::uint64_t at) {
-    // Links and entry offsets are 32 bits wide; without this check a larger offset would wrap and
-    // point at an earlier block.
-    if (at > UINT32_MAX) throw std::invalid_argument("legacy data file would pass 4 GiB");
+    // Links and entry offsets are 32 bits wide, and a larger offset would wrap and point at an
+    // earlier block. plan has already refused such images, so this fires only if its counts and
+    // the blocks written disagree.
+    if (at > UINT32_MAX) throw std::logic_error("legacy data file outgrew its plan");
     return static_cast<std::uint32_t>(at);
   }
 
@@ -139,15 +191,16 @@
 
 }  // namespace
 
-// Takes the files by value because it sorts them; callers may pass them in any order.
+// Takes the files by value because it sorts them and compresses their contents in place; callers
+// may pass them in any order.
 LegacyDatImage write_legacy_dat(std::vector<LegacyDatFile> files, const LegacyDatLayout& layout) {
-  // A block size of 4 would leave 0 content bytes per block, and write_chain divides by that
+  // A block size of 4 would leave 0 content bytes per block, and count_blocks divides by that
   // number.
   if (layout.block_size <= 4) {
     throw std::invalid_argument(fmt::format("block size {} leaves no room for contents", layout.block_size));
   }
-  // With one entry per node, two entries would give k = 1, and write_subtree would call itself
-  // with the same two entries without end.
+  // With one entry per node, two entries would be split into a single child, and count_nodes and
+  // write_subtree would call themselves with the same two entries without end.
   if (layout.max_node_entries < 2 || layout.max_node_entries > DatDatabase::kNodeMaxEntries) {
     throw std::invalid_argument(fmt::format("a node holds 2 to 61 entries, not {}", layout.max_node_entries));
   }
@@ -159,18 +212,26 @@
     throw std::invalid_argument("legacy data file ids must be distinct");
   }
 
+  // Compression comes first, because the plan needs the sizes as stored. From here on `contents`
+  // holds the stored bytes of every file.
+  std::uint64_t content_blocks = 0;
+  for (auto& f : files) {
+    if (f.compressed) f.contents = compress_lrs(f.contents);
+    content_blocks += count_blocks(f.contents.size(), layout);
+  }
+
   LegacyDatImage image;
   ImageBuilder builder(layout);
+  builder.plan(content_blocks, files.size());
   std::vector<DatFileEntry> entries;
   for (const auto& f : files) {
-    const auto stored = f.compressed ? compress_lrs(f.contents) : f.contents;
     DatFileEntry e;
     e.bit_flags = f.compressed ? DatFileEntry::kCompressed : 0;
     e.id = f.id;
-    e.offset = builder.write_chain(stored);
+    e.offset = builder.write_chain(f.contents);
     // The size after compression, which is the number of bytes to read from the chain. Empty plain
     // contents give size 0 and offset 0.
-    e.size = static_cast<std::uint32_t>(stored.size());
+    e.size = static_cast<std::uint32_t>(f.contents.size());
     e.timestamp = f.timestamp;
     e.version = f.version;
     entries.push_back(e);
